The number tests let wrong arithmetic through. For sums, differences and non-zero quotients only the decimals are compared, so a wrong value goes unnoticed. No case has decimals on both operands, so adding the two counts would pass as taking the larger one. The sum, difference, product and quotient cases should check value and decimals together, also under a changed division setting, and division by zero should cover zero and negative dividends. When a case fails in the arithmetic, width, rounding, reading or per cent tests, the message should identify its complete input.

The arithmetic test is the weakest spot. It compares the text of one product, but for the sum, the difference and the quotient of 1 by 3 it reads only the `decimals` member. The value of those results is never looked at, so an `add` that returned garbage with three decimals would satisfy the present check. A `Number` is a value and its decimals, and a test of arithmetic has to hold both.

The second gap sits behind a comment. It says that the product takes the larger count of decimals "and not a sum of both", yet the operands are `{12.34, 2}` and `{1000, 0}`. The larger count is 2, and the sum of both counts is also 2, so the check cannot tell the two rules apart. The sum with 0 and 3 decimals and the difference with 1 and 0 have the same flaw. Only operands that both carry decimals can separate the rules.

Two examples show the effect. Suppose `subtract` swapped its operands. The present check on `{1, 1}` and `{2, 0}` sees one decimal and passes, although the value would be 1 instead of -1. Comparing the text `"        -1.0"` catches it, because the swapped result would print as `"         1.0"`. Suppose instead that `multiply` added the counts. The present product still gives `"     12340.00"` and passes, whereas 1.5 times 2, each with one decimal, must give `"         3.0"` and would give `"         3.00"` under the wrong rule.

I want the arithmetic cases in a table, like most of the other tests here. Each row holds the operation, both operands, the division setting, the expected decimals and the expected text. Comparing `str(result)` covers the value to the decimals it is shown with, and the explicit `decimals` check stays because it reports a wrong count directly. The loop sets the division decimals before each row, so a row does not depend on what an earlier one left behind.

Having the setting in each row also lets me check that only division follows it. Today the product, the sum and the difference run right after the reset, so an implementation that mixed the setting in could go unnoticed. With the setting at 4, 0.5 plus 0.25 must still have two decimals, and 1.5 times 2 must still have one. In the other direction, 1.5 with three decimals divided by 0.5 must give two decimals when the setting is 2, because a quotient ignores the counts of its operands.

I could compare the raw `value` with an expected double instead of comparing text. For 1 divided by 3 that would force a decision the header does not make: it gives the quotient the decimals of the setting, but it does not say whether the stored value is rounded to them. The text is `"         0.33"` at two decimals and `"         0.3333"` at four in either case. For the other rows I choose operands whose exact result fits the expected decimals, so the test does not settle rounding behaviour by accident.

Division by zero keeps its separate check on the value, because there the value is the point. One dividend is too narrow, though. In plain floating-point division 1 by 0 gives infinity, -1 by 0 gives negative infinity and 0 by 0 gives NaN, so an implementation that only handled infinity would pass today. The header promises 0 for any division by zero, so I loop over all three dividends. I leave the decimals of that result unasserted, since the existing check does not fix them either.

Catching a wrong result is only half of the work; the failure also has to lead back to its row. The width test passes a value, a width and a decimals count to `str`, but its message prints only the value, so rows that share a value could not be told apart by it. The rounding test likewise omits the decimals it rounds to. The per cent test prints `k` and `n` but not `atEnd`: the row `{1, 0, true, 100}` reports just "1/0", although the flag is what makes 100 the right answer. With the flag included, the message reads "1/0 at end".

For the `val` test the message does print the complete input, but as bare text. An empty string leaves no trace there, and leading blanks are easy to overlook, which matters for a function that skips them. Quotation marks around the text solve both. In the arithmetic loop two checks share one input, so a `SCOPED_TRACE` with the operands, their decimals and the setting serves both without repeating a long message.

The settings need care because they are process-wide. The arithmetic test still resets them before the first case and after the last check, and since I use only `EXPECT_EQ`, a failed comparison does not skip the final reset. No existing expectation is lost: the original operand pairs remain as rows with the same decimals, 1 by 3 appears under both settings, and 1 by 0 stays among the zero-divisor cases. The other tests keep their expected values and change only what they say on failure.

@@ -52,7 +52,8 @@
         {1e20, 25, 0, "    100000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(str(c.value, c.width, c.decimals), c.text)
+            << c.value << " width " << c.width << " dec " << c.decimals;
 }
 
 // 1.005 is stored as a double slightly below 1.005, so rounding the binary value would give 1.00.
@@ -70,7 +71,7 @@
         {123.456, 0, 123},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.rounded) << c.value << " dec " << c.decimals;
     EXPECT_EQ(fixed(1.005, 2), "1.01");
     EXPECT_EQ(fixed(99.995, 2), "100.00");
     // The sign goes when no digit other than zero is left after rounding.
@@ -116,8 +117,8 @@
     };
     for (const auto& c : cases) {
         Number n = val(c.text);
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(n.decimals, c.decimals) << c.text;
+        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(n.decimals, c.decimals) << '"' << c.text << '"';
     }
     // EXPECT_EQ holds -0.0 and 0.0 for equal, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(val("-0").value));
@@ -125,18 +126,39 @@
 
 TEST(Numbers, ArithmeticKeepsTheLargerDecimalsAndDivisionTheSetting) {
     settings::reset();
-    Number price{12.34, 2}, quantity{1000, 0};
-    Number product = multiply(price, quantity);
-    // The product takes the larger count of decimals, 2, and not a sum of both.
-    EXPECT_EQ(product.decimals, 2);
-    EXPECT_EQ(str(product), "     12340.00");
-    EXPECT_EQ(add(Number{1, 0}, Number{0.125, 3}).decimals, 3);
-    EXPECT_EQ(subtract(Number{1, 1}, Number{2, 0}).decimals, 1);
-    EXPECT_EQ(divide(Number{1, 0}, Number{3, 0}).decimals, 2);
-    settings::setDecimals(4);
-    EXPECT_EQ(divide(Number{1, 0}, Number{3, 0}).decimals, 4);
-    // A zero divisor gives 0, where plain floating-point division would give infinity.
-    EXPECT_EQ(divide(Number{1, 0}, Number{0, 0}).value, 0);
+    // Sums, differences and products take the larger count of decimals and not a sum of both,
+    // which only operands that both have decimals can show. They ignore the setting, while a
+    // quotient follows it and ignores its operands' decimals. The text pins the value as well.
+    struct Case {
+        Number (*operation)(const Number&, const Number&);
+        const char* sign;
+        Number a, b;
+        int setting, decimals;
+        const char* text;
+    } cases[] = {
+        {multiply, "*", {12.34, 2}, {1000, 0}, 2, 2, "     12340.00"},
+        {multiply, "*", {1.5, 1}, {2, 1}, 4, 1, "         3.0"},
+        {add, "+", {1, 0}, {0.125, 3}, 2, 3, "         1.125"},
+        {add, "+", {0.5, 1}, {0.25, 2}, 4, 2, "         0.75"},
+        {subtract, "-", {1, 1}, {2, 0}, 2, 1, "        -1.0"},
+        {subtract, "-", {2.75, 2}, {0.5, 1}, 4, 2, "         2.25"},
+        {divide, "/", {1, 0}, {3, 0}, 2, 2, "         0.33"},
+        {divide, "/", {1, 0}, {3, 0}, 4, 4, "         0.3333"},
+        {divide, "/", {-7, 0}, {2, 0}, 2, 2, "        -3.50"},
+        {divide, "/", {1.5, 3}, {0.5, 1}, 2, 2, "         3.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.value << " dec " << c.a.decimals << " " << c.sign << " "
+                                        << c.b.value << " dec " << c.b.decimals << ", setting " << c.setting);
+        settings::setDecimals(c.setting);
+        Number result = c.operation(c.a, c.b);
+        EXPECT_EQ(result.decimals, c.decimals);
+        EXPECT_EQ(str(result), c.text);
+    }
+    // A zero divisor gives 0, where plain floating-point division would give an infinity, or NaN
+    // for 0 / 0.
+    for (double dividend : {1.0, 0.0, -1.0})
+        EXPECT_EQ(divide(Number{dividend, 0}, Number{0, 0}).value, 0) << dividend << " / 0";
     settings::reset();
 }
 
@@ -168,7 +190,8 @@
         {11, 10, false, 100}, {0, 10, false, 0}, {3, 10, true, 100},  {1, 0, true, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentPosition(c.k, c.n, c.atEnd), c.percent) << c.k << "/" << c.n;
+        EXPECT_EQ(percentPosition(c.k, c.n, c.atEnd), c.percent)
+            << c.k << "/" << c.n << (c.atEnd ? " at end" : "");
 }
 
 }  // namespace
